After a search in a picker dialog, the list shows the rows that remain, but nothing tells the user why each one is there. With several columns, long names and a code made of more than one field, the user has to hunt for the typed text in every row.

Please underline the searched text wherever it was found in the list, in the columns that the search looks at and no others. Where a long name is cut off, the cut should still show that the match continues there. Without a search text the list should look as it does today.

The list model answers only one question about a cell. In `data()`, any role other than `Qt::DisplayRole` gets an empty `QVariant`, and the display role gets the text of `picker_.cell()`. In `search()`, the text is handed to `picker_.search()` between `beginResetModel()` and `endResetModel()`, and then it is forgotten. After a search, neither the model nor the view knows which words produced the rows, so the view cannot point at them.

This matters because the reason for a match is often not obvious. The layouts search a code as several fields run together, such as "cod_dpto+cod_prov", as well as a description. A search for a few digits or for part of a word can therefore match in the middle of either column. The user then compares rows by eye, which is the work that the search box is meant to save.

The change has two halves. `ListModel` keeps the text of the last search and reports, for a given cell, the positions where that text occurs. An item delegate then draws the cell as usual and puts a line under those positions. The model knows the layout and the search, while the delegate knows fonts and pixels, so each half only does what it has the data for.

The halves talk through two item roles, `kMatchStartsRole` and `kMatchLengthRole`, placed at `Qt::UserRole` and just above it. The delegate could instead hold a pointer to the model, but `ListModel` is a private class of `PickerDialog`, so a class in the unnamed namespace cannot name it. Roles are also the way Qt expects a delegate to obtain its data, and they let a test read the positions without looking at pixels.

Not every column may be marked. In the hprov layout the searched texts are "cod_dpto+cod_prov" and "desc_prov", while the third column shows "desc_dpto", which the search never reads. Suppose a row shows LIMA in both the second and the third column and the user searches for LIMA. Marking both would claim that the department counted, which is false. `match_starts()` therefore compares the column's `fields` with the entries of `layout.searched` and returns an empty list when there is no equal entry. The comparison works on whole strings because the layouts write a combined code the same way in both places.

Case has to follow the search as well. The layout flag `search_ignores_case` is set for hetnia, and `PickerModel` documents that the comparison respects case everywhere else. `match_starts()` picks `Qt::CaseInsensitive` or `Qt::CaseSensitive` from that same flag. A name stored in mixed letters is then marked in hetnia even though the search box produces capitals.

A concrete case is the text 01 searched in a list where one row has the code 0101. Today the cell yields the string "0101" for the display role and an empty `QVariant` for every other role, so it is drawn plain. With the new lines the display role still yields "0101", `kMatchStartsRole` yields the positions 0 and 2, and `kMatchLengthRole` yields 2. The delegate draws two adjoining lines that together run under the whole code. Each further lookup begins after the previous match, so overlapping occurrences are not reported twice.

The model stores the text trimmed, because `PickerModel::search()` removes the blanks around it before comparing. If the blanks were kept, a search for "LIMA " would list a row whose name is just LIMA and leave it unmarked. An empty or blank text leaves `searched_` empty, `match_starts()` returns nothing, and the delegate stops after the ordinary painting. The dialog also opens in that state, so it looks as before until a search with some text is made.

The text is stored inside the model reset, before `endResetModel()` runs. Anything that reads the model on the reset signal therefore sees the new rows together with the new search text. The reset also makes the view repaint, so no separate `dataChanged` is needed, even when a second search happens to list the same rows. Text typed but not yet searched does not move the marks, which is right, because the rows shown still belong to the last search.

For the drawing I let `QStyledItemDelegate::paint()` do its full job first and then add the underline. The alternative is to draw the background, the selection and the text myself with separate formats for the matched part. That would take over work that the style does today and risk a different look for every cell. A line on top touches only cells with a match, and its colour comes from the palette, as `HighlightedText` on the selected row and `Text` elsewhere.

Long texts need care. Columns are capped at `kWidestColumn`, which is 45 characters, so a name can be cut with an ellipsis. The delegate computes the same shortened string with `elidedText()` and uses `std::mismatch` to find how many leading characters survive. If 40 characters survive and the shortened string has 41, a match of length 4 starting at position 50 is drawn from 40 to 41, which is exactly under the ellipsis. A match that straddles the cut is underlined from its start through the ellipsis. The user thus learns that the match lies in the hidden part instead of finding a row without any mark.

The horizontal position is the text rectangle reported by the style, moved in by the focus frame margin plus one pixel, which is the inset Qt's common style uses for item text. A style that draws selected text in a colour of its own may show the line in a slightly different shade, so a look at the styles actually in use is still worthwhile. The cost is small: a cell's text is fetched again for the positions, but only for the cells being painted.

Nothing changes for callers. `open_picker_dialog()` still returns the chosen text, `search()` still returns what `PickerModel` reports, and the display texts are the same strings. The delegate is installed on `grdLista_` with the view as its parent, because a view does not take ownership of its delegate. The comment in `data()` about which roles are answered has to change, since two more roles now carry values.

A test can go through the view's model. It should pin down that the positions for 01 in 0101 are 0 and 2, that a blank search gives an empty list, and that an unsearched column such as "desc_dpto" in hprov gives none even when it contains the text. It should also check that hetnia finds a mixed-case name from capitals and that the display role is unaffected by a search. Rendering the list once with a name wider than its column would exercise the ellipsis branch.

@@ -5,6 +5,9 @@
  * carries it to the view, and the currentRowChanged connection carries it back. Choosing reads the
  * PickerModel, so that connection must stay in place for the highlighted row to be the one
  * returned.
+ *
+ * ListModel also remembers the text of the last search and tells where it stands in a cell;
+ * MatchDelegate underlines those places, so that the user sees why a row is listed.
  */
 #include "talvero/desktop/picker_dialog.h"
 
@@ -15,8 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +39,66 @@
 constexpr int kWidestColumn = 45;
 // Height of the list, about fifteen rows.
 constexpr int kListHeight = 320;
+// Thickness of the line under a found text, in pixels.
+constexpr int kMarkHeight = 2;
+
+// What the list model tells about a cell beside its text: the positions at which the text of the
+// last search begins in it (a QVariantList of int, empty when there is none), and the length of
+// that search text in characters.
+constexpr int kMatchStartsRole = Qt::UserRole;
+constexpr int kMatchLengthRole = Qt::UserRole + 1;
+
+// Draws a cell as the view does by itself, then underlines the places the search found in it.
+class MatchDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariantList starts = index.data(kMatchStartsRole).toList();
+    if (starts.isEmpty()) return;
+    const int length = index.data(kMatchLengthRole).toInt();
+
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The view passes itself as the option's widget, so this is the style that drew the text. It
+    // sets the text in from the cell's edge by the focus frame's margin and one pixel.
+    const QStyle* style = cell.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+
+    // A text too long for its column is drawn cut, with an ellipsis; `kept` counts the characters
+    // before the cut, or all of them when the text fits.
+    const QFontMetrics& metrics = cell.fontMetrics;
+    const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+    const int shown_length = static_cast<int>(shown.size());
+    const int kept = static_cast<int>(
+        std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(), cell.text.cend()).first - shown.cbegin());
+
+    const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    const QColor color = mark_color(cell);
+    for (const QVariant& found : starts) {
+      const int start = found.toInt();
+      const int end = start + length;
+      // A match that reaches into the part cut off is marked up to and under the ellipsis. With 40
+      // characters kept, one from 50 to 54 is drawn under the ellipsis alone.
+      const int left = metrics.horizontalAdvance(shown.left(std::min(start, kept)));
+      const int right = metrics.horizontalAdvance(shown.left(end > kept ? shown_length : end));
+      painter->fillRect(area.left() + left, baseline + metrics.underlinePos(), right - left, kMarkHeight, color);
+    }
+  }
+
+ private:
+  // The palette's colour for the cell's text, which differs on the selected row.
+  static QColor mark_color(const QStyleOptionViewItem& cell) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled)
+      group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = cell.state & QStyle::State_Selected;
+    return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+};
 
 }  // namespace
 
@@ -49,11 +116,16 @@
     return parent.isValid() ? 0 : static_cast<int>(picker_.column_count());
   }
   QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
-    // Roles other than the display text get an empty QVariant, which leaves font, colour and
-    // alignment to the view. The validity test also keeps a row of -1 from turning into a huge
-    // size_t below.
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return ui::to_qstring(picker_.cell(static_cast<size_t>(index.row()), static_cast<size_t>(index.column())));
+    // Roles other than the display text and the two that MatchDelegate reads get an empty
+    // QVariant, which leaves font, colour and alignment to the view. The validity test also keeps
+    // a row of -1 from turning into a huge size_t below.
+    const bool about_match = role == kMatchStartsRole || role == kMatchLengthRole;
+    if ((role != Qt::DisplayRole && !about_match) || !index.isValid()) return {};
+    if (role == kMatchLengthRole) return static_cast<int>(searched_.size());
+    const auto column = static_cast<size_t>(index.column());
+    const QString text = ui::to_qstring(picker_.cell(static_cast<size_t>(index.row()), column));
+    if (role == kMatchStartsRole) return match_starts(text, column);
+    return text;
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
@@ -68,12 +140,35 @@
     // afterwards.
     beginResetModel();
     const bool found = picker_.search(text);
+    // Kept without the blanks around it, as the PickerModel compares it, and set before the reset
+    // ends, so that the new rows are never drawn with the marks of the search before.
+    searched_ = ui::to_qstring(text).trimmed();
     endResetModel();
     return found;
   }
 
  private:
+  // The positions in `text`, the text of a cell of `column`, at which the last search begins, from
+  // left to right and without overlaps: "01" in "0101" gives 0 and 2. A column that the search
+  // does not look inside gives none, even when it holds the same text.
+  QVariantList match_starts(const QString& text, size_t column) const {
+    QVariantList starts;
+    if (searched_.isEmpty()) return starts;
+    const PickerLayout& layout = picker_.layout();
+    const std::string_view fields = layout.columns[column].fields;
+    if (std::find(layout.searched.begin(), layout.searched.end(), fields) == layout.searched.end()) return starts;
+    const Qt::CaseSensitivity letters = layout.search_ignores_case ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const int length = static_cast<int>(searched_.size());
+    int start = static_cast<int>(text.indexOf(searched_, 0, letters));
+    while (start >= 0) {
+      starts.append(start);
+      start = static_cast<int>(text.indexOf(searched_, start + length, letters));
+    }
+    return starts;
+  }
+
   PickerModel& picker_;
+  QString searched_;  // the last search's text; empty before the first one
 };
 
 // model_ is declared before list_model_, which dereferences it in its initialiser. A
@@ -99,6 +194,8 @@
 
   grdLista_->setObjectName(QStringLiteral("grdLista"));
   grdLista_->setModel(list_model_);
+  // The view does not own its delegate, so the delegate gets the view as its parent.
+  grdLista_->setItemDelegate(new MatchDelegate(grdLista_));
   grdLista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdLista_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdLista_->setSelectionMode(QAbstractItemView::SingleSelection);
